The whole-run tests on edge inputs check the account of implanted, back-scattered, transmitted and abandoned atoms for the first case of an input only. An input with a NextSimulation part runs a second case, and nothing compares that case's ion lines, account and depth profile with each other, so atoms lost or carried over between cases would go unnoticed. Let a test entry say how many cases its input has, hold each of them to the same accounting, and fail on an account for the case number after the last. Cover a plain two-case input, and one whose first case back-scatters every atom.

The accounting check is tied to the first case in three spots. `AccountOf` searches the terminal output for the literal `# Case 1, species 1: `, `ExpectEveryAtomAccountedFor` takes the ion lines from the start of the output up to that same literal, and the loop over the test entries always hands it the profile `Dedge.in/.B_Si.01_01`. An entry whose input holds two cases would therefore pass or fail on its first case alone.

That is a real gap, because the end of one case and the start of the next is where a program that keeps running totals can go wrong. Counts that are not reset, ion lines printed after the wrong account, or a histogram that still holds the earlier case's atoms would leave the first case untouched and spoil only the second. The present check has no way to look there.

I give the check a case number. The account's opening text comes from one small function, `AccountHead`, which both the account reader and the search for the ion lines use, so the two cannot drift apart. `AccountOf` takes the number with a default of 1. The checks attached to existing entries probably all mean the first case, and they keep that meaning without being touched.

The ion lines need more than a different search text. If I kept the start at position 0 and only moved the end to the second account, the second case would collect the lines of both cases. `OutputBeforeAccount` therefore starts at the account of the preceding case, or at position 0 for the first one. The text it returns for a later case begins with the preceding account itself. Those rows start with a `#` mark, as the reader of the account expects, so they should not be taken for ion lines, which start with a job number.

Take an input of 20 ions per case with `NextSimulation ENERGY 2000`. Under the present lines the check reads the 20 states before the first account, compares them with that account and with `.B_Si.01_01`, and stops; the 20 atoms of the second case are never looked at. With the new lines the first pass does the same, and the second pass reads the states between the two accounts, expects 20 of them, and compares them with the account of case 2 and with `.B_Si.02_01`. Starting from position 0 instead would have given 40 states against an expected 20.

The second entry I add has 10 ions per case, with `Tha 89.9` first and `NextSimulation Tha 7` after it. The grazing first case is expected to back-scatter all 10 atoms, and the entry asserts that count. If those 10 leaked into the second account, its four counts would add up to 20 instead of 10, and its back-scattered count would differ from the number of `BACK SCATTERED` lines in its own part of the output. I do not assert how many atoms the second case back-scatters, since nothing here fixes that number.

The number of cases goes into the entry as `simulations`, the last member of `Case`, with a default of 1. At the end, with a default, it leaves the existing initialisers valid as they are. I considered deriving it by counting `NextSimulation` in the input, but a stated number is an expectation, whereas a derived one would tie the test to how the input is parsed. I also considered a separate test for inputs with several cases, but it would repeat the run, the warning check and the clean-up that the loop already does.

A missing account must not pass quietly. For a case whose account is absent, `AccountOf` returns with `Found` false and the existing `ASSERT_TRUE` fails. The opposite error, one case too many, needs its own check: after the last expected case, the loop asserts that the output holds no account for the next number. This also applies to the entries with a single case, which must not show an account of case 2.

The accounting stays limited to runs that are expected to end with status 0, as now, because a run that stops with an error need not reach an account. Each pass carries a trace with the case number, so a failure in an input with two cases says which one is wrong. The profile name is built with a leading `0` and the number, which is right for up to nine cases and enough for two. I rely on the second case's profile following the naming of the first.

What the test should pin down is that each case balances by itself: its counts add up to its atoms, its shares add up to its dose, and its profile holds its own atoms. The tolerances and comparisons inside the check need no change, since they are expressed in the account's own dose and in `atoms`, which applies to each case alike.

@@ -41,7 +41,21 @@
   return states;
 }
 
-// The end-of-case account of species 1 of case 1: states and dose of each kind.
+// What the account of species 1 of a case (numbered from 1) starts with.
+std::string AccountHead(int number) {
+  return "# Case " + std::to_string(number) + ", species 1: ";
+}
+
+// The terminal output of a case before its account: from the account of the case before
+// it, or from the start for case 1 (to the end of the output when it has no account).
+std::string OutputBeforeAccount(const std::string& out, int number) {
+  const std::size_t from = number > 1 ? out.find(AccountHead(number - 1)) : 0;
+  if (from == std::string::npos) return "";
+  const std::size_t to = out.find(AccountHead(number), from);
+  return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The end-of-case account of species 1 of one case: states and dose of each kind.
 struct Account {
   bool Found = false;
   double Dose = 0.0;
@@ -49,10 +63,9 @@
   double Share[4] = {};
 };
 
-Account AccountOf(const std::string& out) {
+Account AccountOf(const std::string& out, int number = 1) {
   Account a;
-  const std::string head = "# Case 1, species 1: ";
-  const std::size_t at = out.find(head);
+  const std::size_t at = out.find(AccountHead(number));
   if (at == std::string::npos) return a;
   std::istringstream in(out.substr(at));
   std::string line;
@@ -86,14 +99,14 @@
 // Every atom of the case is in the account, the four shares add up to the dose, and
 // the depth profile holds the implanted share (but the deepest atom, which ends the
 // last bin) with the transmitted and abandoned ones.
-void ExpectEveryAtomAccountedFor(const RunResult& run, const std::string& profile, int atoms) {
-  const Account a = AccountOf(run.Out);
+void ExpectEveryAtomAccountedFor(const RunResult& run, int number, const std::string& profile,
+                                 int atoms) {
+  const Account a = AccountOf(run.Out, number);
   ASSERT_TRUE(a.Found) << run.Out.substr(run.Out.size() > 2000 ? run.Out.size() - 2000 : 0);
   EXPECT_EQ(a.Count[0] + a.Count[1] + a.Count[2] + a.Count[3], atoms);
   EXPECT_NEAR(a.Share[0] + a.Share[1] + a.Share[2] + a.Share[3], a.Dose, 1e-3 * a.Dose);
-  // The ion lines of case 1, before its account.
-  const std::vector<IonLineState> states =
-      IonStates(run.Out.substr(0, run.Out.find("# Case 1, species 1: ")));
+  // The ion lines of the case, before its account.
+  const std::vector<IonLineState> states = IonStates(OutputBeforeAccount(run.Out, number));
   ASSERT_EQ(static_cast<int>(states.size()), atoms);
   int above = 0, back = 0;
   for (const IonLineState& s : states) {
@@ -130,10 +143,11 @@
     const char* what;
     std::string earlier;  // an input run first into the same directory, if not empty
     std::string input;
-    int atoms;  // the final states of the case
+    int atoms;  // the final states of each case of the input
     int status;
     std::string warning;  // on the master's error stream (once), empty: no warning
     std::function<void(const RunResult&)> check;
+    int simulations = 1;  // the cases of the input (one more for each NextSimulation)
   } cases[] = {
       {"10 eV, the tables' lowest point", "", BoronInSilicon(200, "ENERGY 10\n"), 200, 0, "",
        nullptr},
@@ -172,6 +186,11 @@
          EXPECT_NE(moments.find(NoImplantedAtomLine), std::string::npos) << moments;
          EXPECT_EQ(moments.find("Mean range"), std::string::npos) << moments;
        }},
+      {"two cases of one input", "", BoronInSilicon(20, "NextSimulation ENERGY 2000\n"), 20, 0, "",
+       nullptr, 2},
+      {"a case after one with every atom back-scattered", "",
+       BoronInSilicon(10, "Tha 89.9\nNextSimulation Tha 7\n"), 10, 0, "",
+       [](const RunResult& run) { EXPECT_EQ(AccountOf(run.Out, 1).Count[1], 10); }, 2},
       {"split zones from one ion", "",
        BoronInSilicon(20,
                       "ENERGY 10000 RareEvent 6 REThreshold 0 REInterval 1 pE 1 pX 1 "
@@ -197,8 +216,15 @@
     else
       EXPECT_EQ(CountOccurrences(run.Err, c.warning), 1) << run.Err;
     ASSERT_TRUE(daemon.WaitUntilNoTask());
-    if (c.status == 0)
-      ExpectEveryAtomAccountedFor(run, ReadFile(In("Dedge.in/.B_Si.01_01")), c.atoms);
+    if (c.status == 0) {
+      for (int number = 1; number <= c.simulations; ++number) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        const std::string profile = "Dedge.in/.B_Si.0" + std::to_string(number) + "_01";
+        ExpectEveryAtomAccountedFor(run, number, ReadFile(In(profile)), c.atoms);
+      }
+      EXPECT_EQ(run.Out.find(AccountHead(c.simulations + 1)), std::string::npos)
+          << "an account beyond the cases of the input";
+    }
     if (c.check) c.check(run);
     std::filesystem::remove_all(In("Dedge.in"));
   }
